Authors who know common shader code write "None" for no culling, "GEqual" for a depth test or "IncrSat" for a stencil operation, but the effect enums only know their enumerators' own names, so such content is refused. Please also accept "None" and "Opaque" for BlendMode Off, "Off", "LEqual" and "GEqual" for CompareFunction Disabled, LessEqual and GreaterEqual, "IncrSat" and "DecrSat" for the two saturating StencilOp values, and "None" for CullMode Off. Existing names must keep their values and come first in each enum. An extra spelling that clashes with an existing name should stop registration with an error.

Each enum here is registered with one string per enumerator, and that string is the enumerator's own identifier. CullMode, for example, has the strings "Off", "Front" and "Back" and no others. The enum codec compares an authored string with the registered names by plain equality, so any other spelling of the same idea matches nothing. The comparison is doing its job; the tables simply hold too few names.

The words I want to accept are ones that shader authors already use. The BlendMode declaration itself describes Off as opaque, and "None" is a common way to say no blending or no culling. "LEqual", "GEqual", "IncrSat" and "DecrSat" are the short forms found in shader state blocks. "Off" for CompareFunction::Disabled follows the word that BlendMode and CullMode already use for their inactive value.

The simplest approach is to put the extra pairs straight into the existing tables, since the registry accepts two names for one value. I don't like that, because a reader could no longer tell the main name from the alternative. It would also be easy to insert an alias above the main name, and order matters to anything that looks up a name by value. I would rather keep each table as the list of main names and state the aliases in a separate call directly after it.

That call is a small template, AddAliases, local to this source file. TypeRegistry::Enum replaces the whole entry for an enum type, so calling it a second time with just the aliases would lose the main names. AddAliases therefore reads the current entry through FindEnum, copies its pairs, appends the aliases and registers the combined list under the same name. This uses only what the registry already offers, so its interface stays as it is.

Take a cull value of "None". Under the present table it is compared with "Off", "Front" and "Back", equals none of them, and the value cannot be resolved. With the alias, the list becomes "Off", "Front", "Back", "None", and the last entry carries CullMode::Off. Likewise "GEqual" matches nothing today and will give CompareFunction::GreaterEqual, whose value is 7. An authored "GreaterEqual" gives 7 both before and after.

Writing values back to JSON needs some care, because two names now share a value. The codec probably takes the first pair whose value matches, and in that case it still writes "Off" for CullMode::Off, since aliases always follow the main names. That search still has to be checked. Any tool that lists an enum's names from the registry will show the aliases as well, which seems right, because content may use them.

A hand-written alias list can contain mistakes, and a repeated spelling would be a quiet one: a search from the front would always find the earlier pair. AddAliases therefore throws std::logic_error when an alias equals a name already in the list, including an alias added earlier in the same call. It also throws when the alias's value has no name in the table, because the alias would then become that value's main name, and when the enum has no table yet. The type builder reports registration mistakes with the same exception type, so this fits the way the engine already treats them.

The same spelling can still serve several enums. "Off" will belong to BlendMode, CompareFunction and CullMode, and "None" to BlendMode and CullMode. That is safe because the registry keys enum entries by C++ type, so the check for a taken name looks at one enum at a time. The comment above the CullMode table speaks of "Off" as shared with BlendMode only, so it should cover the new sharing too, and the overview at the top of the file should mention aliases.

A test should register the effect types and look up the four enums with FindEnum. It should pin that each new spelling carries the intended value, that the main names still come first in their present order, and that "None" is in the CullMode entry but not in the CompareFunction one. A round trip is also worth having: load a shader with cull "None", write it out and expect "Off". The throwing branches can't be reached from a test, since AddAliases is local and the lists it receives are fixed, but a bad alias would make every registration of these types fail, so it would show up at once.

@@ -1,10 +1,15 @@
 /*
  * Enters the shader, particle, line, trail and post-processing types into a TypeRegistry under
  * string names. A single function does this in three groups: enums with a string for each listed
- * value, then the types passed to Record, then the types passed to Register. It keeps no state of
- * its own, so each registry that should hold these entries needs its own call.
+ * value and aliases for some, then the types passed to Record, then the types passed to Register.
+ * It keeps no state of its own, so each registry that should hold these entries needs its own call.
  */
 #include "engine/effects/effect_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 #include "engine/effects/line_renderer.h"
@@ -14,6 +19,36 @@
 #include "engine/render/shader.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Gives values of an enum that `registry` already holds further names for content to use. The
+// names in its table stay in front, so a search by value from the start finds them first. A name
+// that is taken, or a value without one in the table, is a mistake in the calls below and throws.
+template <class E>
+void AddAliases(TypeRegistry& registry, const std::vector<std::pair<std::string, E>>& aliases) {
+  const EnumInfo* info = registry.FindEnum(typeid(E));
+  if (!info) throw std::logic_error("an enum needs its table before its aliases");
+  std::vector<std::pair<std::string, E>> values;
+  for (const auto& [name, value] : info->values) values.emplace_back(name, static_cast<E>(value));
+  for (const auto& alias : aliases) {
+    bool listed = false;
+    for (const auto& [name, value] : values) {
+      if (name == alias.first) {
+        throw std::logic_error("'" + name + "' is already a name in '" + info->name + "'");
+      }
+      listed = listed || value == alias.second;
+    }
+    if (!listed) {
+      throw std::logic_error("'" + alias.first + "' has no main name in '" + info->name + "'");
+    }
+    values.push_back(alias);
+  }
+  // Enum replaces the whole entry, so it gets the table and the aliases together.
+  registry.Enum<E>(info->name, std::move(values));
+}
+
+}  // namespace
 
 void RegisterEffectTypes(TypeRegistry& registry) {
   // The table is written by hand and nothing here compares it with the enum: an enumerator added
@@ -29,6 +64,8 @@
                                          {"Premultiplied", BlendMode::Premultiplied},
                                          {"Additive", BlendMode::Additive},
                                          {"Multiply", BlendMode::Multiply}});
+  // Aliases are spellings that authors know from shader code; the table holds the main names.
+  AddAliases<BlendMode>(registry, {{"None", BlendMode::Off}, {"Opaque", BlendMode::Off}});
   registry.Enum<CompareFunction>("CompareFunction",
                                  {{"Disabled", CompareFunction::Disabled},
                                   {"Never", CompareFunction::Never},
@@ -39,16 +76,23 @@
                                   {"NotEqual", CompareFunction::NotEqual},
                                   {"GreaterEqual", CompareFunction::GreaterEqual},
                                   {"Always", CompareFunction::Always}});
+  AddAliases<CompareFunction>(registry, {{"Off", CompareFunction::Disabled},
+                                         {"LEqual", CompareFunction::LessEqual},
+                                         {"GEqual", CompareFunction::GreaterEqual}});
   registry.Enum<StencilOp>("StencilOp", {{"Keep", StencilOp::Keep},
                                          {"Zero", StencilOp::Zero},
                                          {"Replace", StencilOp::Replace},
                                          {"IncrementSaturate", StencilOp::IncrementSaturate},
                                          {"DecrementSaturate", StencilOp::DecrementSaturate},
                                          {"Invert", StencilOp::Invert}});
-  // "Off" is also a BlendMode string. The template argument ties each table to its own enum type,
-  // so the shared spelling maps to a different value in each.
+  AddAliases<StencilOp>(registry, {{"IncrSat", StencilOp::IncrementSaturate},
+                                   {"DecrSat", StencilOp::DecrementSaturate}});
+  // "Off" is also a BlendMode string and a CompareFunction alias, and "None" is an alias both here
+  // and in BlendMode. The template argument ties each table and its aliases to one enum type, so a
+  // shared spelling maps to a different value in each.
   registry.Enum<CullMode>(
       "CullMode", {{"Off", CullMode::Off}, {"Front", CullMode::Front}, {"Back", CullMode::Back}});
+  AddAliases<CullMode>(registry, {{"None", CullMode::Off}});
   registry.Enum<ShaderUse>("ShaderUse", {{"Surface", ShaderUse::Surface},
                                          {"Sprite", ShaderUse::Sprite},
                                          {"FullScreen", ShaderUse::FullScreen}});
